Decoding a symbol dictionary runs as one long function, from unpacking the flag word to filling in the returned dictionary. The counts and Huffman tables are its locals, and the cutting of a collective bitmap sits inside the height class loop. Aggregate symbols must find their instance count table again as the last custom table handed out, which silently depends on the order of the selections. Please split the decoding into its natural phases, and have the selected tables kept where the symbol decoding can use them directly. Decoded symbols, retained contexts, read order, refusals and message texts must stay as they are.

`Decoder::Run` starts at the flag word and ends by moving the retained contexts into the result. In between it checks the counts, chooses the Huffman tables, prepares the contexts, decodes the height classes and applies the export runs. These jobs are separate stages that follow one another in the stream, but nothing in the code marks where one ends, and each local declared early stays in scope until the end.

The clearest symptom is the aggregate instance count table. `Run` keeps `pDh`, `pDw` and `pBmSize` as locals, but `DecodeRefAggSymbol` is a separate member function and cannot reach them. So `Run` calls `Custom` for the fourth table only to advance the index, discards the pointer, and `DecodeRefAggSymbol` fetches it again as `m_inputs.customTables[m_uNextCustom - 1]`. Three comments exist to keep that arrangement alive: one on the member, one at the selection and one at the use.

That works today, but only because no other custom table is taken afterwards. Someone who adds one further selection below it gets a wrong table for the instance count, with no compile error and probably a confusing refusal much later in the stream. A selected table should be stored under a name when it is selected, so that no later code has to work out which one it was.

I therefore introduce a small `Tables` struct with four pointers and keep it as the member `m_tables`. The selection fills all four in the same place, including `pAggInst`, which is either the custom table or `StandardTable(1)`. With arithmetic coding the pointers stay null, and that matches the present code, where `pAggInst` also stays null unless `bHuff` is set.

Once the tables are members, the function splits easily. `ReadHeader` ends after the symbol code length is computed, `SetUpCoding` covers the tables, the coder, the contexts and the symbol numbering, `DecodeHeightClasses` holds the loop, and `ExportSymbols` holds the runs. `Run` keeps the sequence of calls and the hand-over of the retained contexts, so the order of the stages can be read in a few lines.

I considered turning every local into a member, which would be the mechanical way to split. I prefer to keep the state small. `m_uNumNew` already exists, so `ReadHeader` sets it and the later phases use it. The export count matters to the last phase only, so `ReadHeader` returns it and `Run` passes it on. The total is the number of input symbols plus `m_uNumNew`, which `ExportSymbols` can form again for itself.

Moving the assignment of `m_uNumNew` earlier needs a moment's thought, because `NewSymbol` refuses when the number of symbols equals it. It is now set at the end of the header, before the tables and contexts are prepared, and the first symbol can only come in the height classes. The count is read as 32 bits and the member is 64 bits wide, so the comparisons in the loop and the number in the refusal text give the same results. The total is still a 64-bit sum.

The collective bitmap deserves a function of its own. At present the loop body skips it with `continue` when the coding is arithmetic or the dictionary uses refinement or aggregation, and the remaining part of the body applies to plain Huffman coding alone. I reverse that condition into `m_flags.bHuff && !m_flags.bRefAgg` and call `DecodeCollectiveBitmap` with the widths, their total and the class height. By De Morgan this selects exactly the classes that fall through today.

Take a Huffman dictionary with `bRefAgg` and `bHuffAggInst` set, the other selectors at 0 and one custom table referred. Today tables 4, 2 and 1 become locals, `Custom` hands out `customTables[0]`, the index becomes 1, and each aggregate symbol reads index 1 - 1 = 0. With the new lines `m_tables` holds standard tables 4, 2 and 1 plus the pointer from `customTables[0]`, and each aggregate symbol uses `m_tables.pAggInst`. The table is the same, and so are the bits read.

For the other path, take a plain Huffman height class of height 8 with widths 10, 13 and 11, whose collective bitmap has a coded size of 0. The total width is 34, so a row takes 5 bytes and the uncompressed bitmap 40. Both the present and the new lines copy 40 bytes, clear the padding, restart the bit reader after them and cut the symbols at x = 0, 10 and 23. Only the function that holds these statements differs.

Order matters more than anything else here, since the reads share one position and adaptive contexts. I keep each read in its place: the collective size is still read after the widths of its class, the reader is still aligned before `Rest` is taken, and the custom tables are still requested in the order height, width, bitmap size, instance count. That also preserves which refusal comes first when several tables are missing. A dictionary that sets `bHuffAggInst` without using aggregation still asks for the custom table, as it does now.

The edge cases at the boundaries stay as they are. With no new symbols the height class loop is not entered, and the export works on the inputs alone. The generic and refinement contexts are moved out only after the export runs have been read, because `Run` does that after `ExportSymbols` returns.

Several comments have to change with the code, or they would point to the wrong function. The ones on the flag word, on `CheckSymbolSize`, in `NewSymbol` and on the retained template values all name `Run` for work that a phase now does. The remarks about finding the last table at `m_uNextCustom - 1` lose their subject, so the member's comment shrinks to what the index still means. `DecodeSymbolDictionary` keeps its signature, so its caller in the page decoder is not affected.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. The case I would want pinned down is a Huffman dictionary with aggregate symbols and four different custom tables, so that a mix-up between any two shows in the decoded symbols. Beside it I would put a plain Huffman dictionary with two height classes, one with an uncompressed collective bitmap and one coded with MMR, because the second class only decodes if the reader resumes at the right byte.

@@ -23,8 +23,17 @@
 namespace Tavrix::T88 {
 namespace {
 
-// The 16-bit flag word unpacked once by Run. For example 0x0402 has bits 1 and 10 set, which gives
-// bRefAgg = true and ucTemplate = 1, with everything else 0.
+// The Huffman tables that the flags select, filled in once by SetUpCoding. With arithmetic coding
+// all of them stay null.
+struct Tables {
+    const HuffmanTable* pDh = nullptr;       // height class delta height
+    const HuffmanTable* pDw = nullptr;       // delta width
+    const HuffmanTable* pBmSize = nullptr;   // collective bitmap size
+    const HuffmanTable* pAggInst = nullptr;  // aggregate symbol instance count
+};
+
+// The 16-bit flag word unpacked once by ReadHeader. For example 0x0402 has bits 1 and 10 set, which
+// gives bRefAgg = true and ucTemplate = 1, with everything else 0.
 struct Flags {
     bool bHuff, bRefAgg;
     uint8_t ucHuffDh, ucHuffDw;
@@ -83,8 +92,9 @@
         (void)Value(coder, pTable, false, pszWhat, n);
         return n;
     }
-    // Run calls this before a symbol's bitmap is allocated. Sides of at most 2^32 - 1 keep the
-    // 64-bit product below from wrapping, as the padded width is then at most 2^32.
+    // DecodeHeightClasses calls this before a symbol's bitmap is allocated. Sides of at most
+    // 2^32 - 1 keep the 64-bit product below from wrapping, as the padded width is then at most
+    // 2^32.
     void CheckSymbolSize(int64_t nW, int64_t nH) {
         if (nW < 0 || nH < 0 || nW > 0xFFFFFFFFll || nH > 0xFFFFFFFFll)
             Refuse("symbol " + std::to_string(m_newSymbols.size()) + " of " + std::to_string(nW) + " x " +
@@ -112,12 +122,20 @@
         if (m_uPixels > m_limits.uMaxPixels)
             Refuse("new symbols of more than " + std::to_string(m_limits.uMaxPixels) + " pixels in all, the limit");
     }
+    // The phases of Run, in the order it calls them; each relies on the state the ones before it
+    // left. ReadHeader returns the number of symbols to export, which only the last one needs.
+    [[nodiscard]] uint32_t ReadHeader();
+    void SetUpCoding();
+    void DecodeHeightClasses();
+    [[nodiscard]] SymbolDictionary ExportSymbols(uint32_t uNumExported);
+    // The parts of DecodeHeightClasses for one symbol and for one whole height class.
     void DecodeRefAggSymbol(uint32_t uWidth, uint32_t uHeight);
+    void DecodeCollectiveBitmap(const std::vector<uint32_t>& widths, int64_t nTotalWidth, int64_t nClassHeight);
     // A new symbol in the dictionary's store: white (uWidth x uHeight) or a copy of a
     // bitmap, as SymbolStore::Add makes it.
     template <typename... Args>
     PackedSymbol& NewSymbol(const Args&... args) {
-        // Run must set m_uNumNew first: at its initial 0 every symbol would be refused. The
+        // ReadHeader must have set m_uNumNew: at its initial 0 every symbol would be refused. The
         // pointers kept below also need the store to leave its symbols in place while others are
         // added.
         if (m_newSymbols.size() == m_uNumNew) Refuse("more new symbols than announced");
@@ -138,8 +156,8 @@
     GenericParams m_generic;
     GenericArithSetUp m_genericSetUp;  // the row loops' set-up, shared by the symbols
     int8_t m_rat[4] = {-1, -1, -1, -1};
-    // Index of the next custom table to hand out, so the one handed out last is at m_uNextCustom -
-    // 1.
+    Tables m_tables;
+    // Index of the next custom table to hand out.
     size_t m_uNextCustom = 0;
     uint32_t m_uSymCodeLength = 0;
     uint64_t m_uPixels = 0;
@@ -168,11 +186,7 @@
 // symbol and composing several as a small text region. The result is copied into the store at the
 // end, so a symbol can't refer to itself.
 void Decoder::DecodeRefAggSymbol(uint32_t uWidth, uint32_t uHeight) {
-    const HuffmanTable* pAggInst = nullptr;
-    // Run takes the aggregate instance table after all other custom tables, so it is the last one
-    // handed out.
-    if (m_flags.bHuff) pAggInst = m_flags.bHuffAggInst ? m_inputs.customTables[m_uNextCustom - 1] : &StandardTable(1);
-    const int64_t nInstances = Must(m_iaai, pAggInst, "aggregate symbol instance count");
+    const int64_t nInstances = Must(m_iaai, m_tables.pAggInst, "aggregate symbol instance count");
     if (nInstances <= 0 || static_cast<uint64_t>(nInstances) > m_limits.uMaxInstances)
         Refuse("aggregate symbol of " + std::to_string(nInstances) + " instances");
     Bitmap symbol(uWidth, uHeight);
@@ -254,7 +268,9 @@
     (void)NewSymbol(BitmapView(symbol));
 }
 
-SymbolDictionary Decoder::Run() {
+// Unpacks the flags, reads the adaptive pixels and the counts, and checks the counts against the
+// limits. Leaves m_uPos at the first byte of the coded data.
+uint32_t Decoder::ReadHeader() {
     Need(2);
     const uint16_t wFlags = ReadBe16(m_data, 0);
     m_uPos = 2;
@@ -301,19 +317,21 @@
     // Taken from all input and announced symbols, not from those known so far, so an ID has the
     // same length throughout the dictionary.
     m_uSymCodeLength = CeilLog2(uTotal);
-
+    m_uNumNew = uNumNew;
+    return uNumExported;
+}
+
+// Makes ready what the symbols are decoded with: the Huffman tables and the bit reader, or the
+// arithmetic decoder; the contexts; and the lists that give the symbols their numbers.
+void Decoder::SetUpCoding() {
     // Huffman tables (T.88 7.4.2.1.6), custom ones from the referred tables in this order.
-    const HuffmanTable* pDh = nullptr;
-    const HuffmanTable* pDw = nullptr;
-    const HuffmanTable* pBmSize = nullptr;
     if (m_flags.bHuff) {
         if (m_flags.ucHuffDh == 2 || m_flags.ucHuffDw == 2) Refuse("invalid Huffman table selection");
-        pDh =
+        m_tables.pDh =
             m_flags.ucHuffDh == 3 ? Custom("height class delta height") : &StandardTable(m_flags.ucHuffDh == 0 ? 4 : 5);
-        pDw = m_flags.ucHuffDw == 3 ? Custom("delta width") : &StandardTable(m_flags.ucHuffDw == 0 ? 2 : 3);
-        pBmSize = m_flags.bHuffBmSize ? Custom("collective bitmap size") : &StandardTable(1);
-        // Must stay the last table taken: DecodeRefAggSymbol finds it at m_uNextCustom - 1.
-        if (m_flags.bHuffAggInst) (void)Custom("aggregate instance count");
+        m_tables.pDw = m_flags.ucHuffDw == 3 ? Custom("delta width") : &StandardTable(m_flags.ucHuffDw == 0 ? 2 : 3);
+        m_tables.pBmSize = m_flags.bHuffBmSize ? Custom("collective bitmap size") : &StandardTable(1);
+        m_tables.pAggInst = m_flags.bHuffAggInst ? Custom("aggregate instance count") : &StandardTable(1);
         m_bits.emplace(m_data.subspan(m_uPos));
         m_pBits = &*m_bits;
     } else {
@@ -340,23 +358,24 @@
     m_grContexts.resize(REFINEMENT_CONTEXTS, 0);
     if (m_flags.bRefAgg && !m_flags.bHuff) m_textCoders = std::make_unique<TextArithCoders>(m_uSymCodeLength);
 
-    m_uNumNew = uNumNew;
-    m_newSymbols.reserve(uNumNew);
+    m_newSymbols.reserve(m_uNumNew);
     // Input symbols take the first numbers and NewSymbol appends after them, the same numbering
     // the export runs use.
     if (m_flags.bRefAgg) {
-        m_symbolPtrs.reserve(uTotal);
+        m_symbolPtrs.reserve(m_inputs.inputSymbols.size() + m_uNumNew);
         m_symbolPtrs.assign(m_inputs.inputSymbols.begin(), m_inputs.inputSymbols.end());
     }
-
-    // T.88 6.5.5: height classes.
+}
+
+// T.88 6.5.5: the new symbols, one height class after another.
+void Decoder::DecodeHeightClasses() {
     int64_t nClassHeight = 0;
     uint64_t uClasses = 0;
-    while (m_newSymbols.size() < uNumNew) {
+    while (m_newSymbols.size() < m_uNumNew) {
         // Every height class holds a symbol at least; empty ones would go on for as long as
         // the coder gives them.
-        if (++uClasses > uNumNew) Refuse("more height classes than new symbols");
-        nClassHeight += Must(m_iadh, pDh, "height class delta height");
+        if (++uClasses > m_uNumNew) Refuse("more height classes than new symbols");
+        nClassHeight += Must(m_iadh, m_tables.pDh, "height class delta height");
         if (nClassHeight < 0 || nClassHeight > 0xFFFFFFFFll)
             Refuse("height class of height " + std::to_string(nClassHeight));
         int64_t nSymWidth = 0, nTotalWidth = 0;
@@ -365,11 +384,11 @@
             int64_t nDw = 0;
             // Out-of-band is the only normal end of a height class. The last class has one too,
             // and it must be read before what follows it in the stream.
-            if (!Value(m_iadw, pDw, true, "delta width", nDw)) break;
+            if (!Value(m_iadw, m_tables.pDw, true, "delta width", nDw)) break;
             // Widths still waiting for their collective bitmap are counted too, as they are not
             // yet in m_newSymbols.
-            if (m_newSymbols.size() + widths.size() >= uNumNew)
-                Refuse("more symbols in the height classes than the " + std::to_string(uNumNew) + " announced");
+            if (m_newSymbols.size() + widths.size() >= m_uNumNew)
+                Refuse("more symbols in the height classes than the " + std::to_string(m_uNumNew) + " announced");
             // Widths are coded as differences within the class. Deltas 10, 3 and -2 give widths
             // 10, 13 and 11 and a total of 34.
             nSymWidth += nDw;
@@ -388,48 +407,53 @@
                 DecodeGenericArith(*m_pArith, m_gbContexts, m_generic, NewSymbol(uW, uH), &m_genericSetUp);
             }
         }
-        // Only plain Huffman coding goes on from here: in the other modes the symbols of the class
-        // are already complete.
-        if (!m_flags.bHuff || m_flags.bRefAgg) continue;
-
-        // T.88 6.5.9: the height class's collective bitmap, cut into its symbols.
-        if (static_cast<uint64_t>(nTotalWidth) * static_cast<uint64_t>(nClassHeight) > m_limits.uMaxPixels ||
-            nTotalWidth > 0xFFFFFFFFll)
-            Refuse("collective bitmap of " + std::to_string(nTotalWidth) + " x " + std::to_string(nClassHeight));
-        const int64_t nBmSize = Must(m_iadh, pBmSize, "collective bitmap size");
-        m_pBits->AlignToByte();
-        const std::span<const uint8_t> rest = m_pBits->Rest();
-        const uint32_t uTotalW = static_cast<uint32_t>(nTotalWidth), uH = static_cast<uint32_t>(nClassHeight);
-        Bitmap collective;
-        size_t uUsed;
-        // Size 0 marks an uncompressed bitmap, whose length follows from its dimensions. The
-        // padding bits come from the file as they are, so they are cleared after the copy.
-        if (nBmSize == 0) {
-            collective = Bitmap(uTotalW, uH);
-            uUsed = collective.data.size();
-            if (uUsed > rest.size()) Refuse("uncompressed collective bitmap runs past the segment");
-            std::copy(rest.begin(), rest.begin() + static_cast<ptrdiff_t>(uUsed), collective.data.begin());
-            collective.ClearPadding();
-        } else {
-            if (nBmSize < 0 || static_cast<uint64_t>(nBmSize) > rest.size())
-                Refuse("collective bitmap of " + std::to_string(nBmSize) + " bytes runs past the segment");
-            // The announced size sets where reading resumes, even when the bitmap is empty and the
-            // MMR decoder is not called.
-            uUsed = static_cast<size_t>(nBmSize);
-            collective =
-                uTotalW == 0 || uH == 0 ? Bitmap(uTotalW, uH) : DecodeGenericMmr(rest.first(uUsed), uTotalW, uH);
-        }
-        m_bits.emplace(rest.subspan(uUsed));
-        uint32_t uX = 0;
-        for (const uint32_t uW : widths) {
-            // Cuts from left to right: widths 10, 13 and 11 are taken at x = 0, 10 and 23. The
-            // symbols get their numbers only here, in the order of their widths.
-            CropRows(collective, uX, 0, uW, uH, NewSymbol(uW, uH).Rows());
-            uX += uW;
-        }
-    }
-
-    // T.88 6.5.10: which of the input and new symbols are exported, by alternating runs.
+        // With plain Huffman coding the class has given only widths so far; in the other modes its
+        // symbols are already complete.
+        if (m_flags.bHuff && !m_flags.bRefAgg) DecodeCollectiveBitmap(widths, nTotalWidth, nClassHeight);
+    }
+}
+
+// T.88 6.5.9: the height class's collective bitmap, cut into its symbols.
+void Decoder::DecodeCollectiveBitmap(const std::vector<uint32_t>& widths, int64_t nTotalWidth, int64_t nClassHeight) {
+    if (static_cast<uint64_t>(nTotalWidth) * static_cast<uint64_t>(nClassHeight) > m_limits.uMaxPixels ||
+        nTotalWidth > 0xFFFFFFFFll)
+        Refuse("collective bitmap of " + std::to_string(nTotalWidth) + " x " + std::to_string(nClassHeight));
+    const int64_t nBmSize = Must(m_iadh, m_tables.pBmSize, "collective bitmap size");
+    m_pBits->AlignToByte();
+    const std::span<const uint8_t> rest = m_pBits->Rest();
+    const uint32_t uTotalW = static_cast<uint32_t>(nTotalWidth), uH = static_cast<uint32_t>(nClassHeight);
+    Bitmap collective;
+    size_t uUsed;
+    // Size 0 marks an uncompressed bitmap, whose length follows from its dimensions. The
+    // padding bits come from the file as they are, so they are cleared after the copy.
+    if (nBmSize == 0) {
+        collective = Bitmap(uTotalW, uH);
+        uUsed = collective.data.size();
+        if (uUsed > rest.size()) Refuse("uncompressed collective bitmap runs past the segment");
+        std::copy(rest.begin(), rest.begin() + static_cast<ptrdiff_t>(uUsed), collective.data.begin());
+        collective.ClearPadding();
+    } else {
+        if (nBmSize < 0 || static_cast<uint64_t>(nBmSize) > rest.size())
+            Refuse("collective bitmap of " + std::to_string(nBmSize) + " bytes runs past the segment");
+        // The announced size sets where reading resumes, even when the bitmap is empty and the
+        // MMR decoder is not called.
+        uUsed = static_cast<size_t>(nBmSize);
+        collective = uTotalW == 0 || uH == 0 ? Bitmap(uTotalW, uH) : DecodeGenericMmr(rest.first(uUsed), uTotalW, uH);
+    }
+    m_bits.emplace(rest.subspan(uUsed));
+    uint32_t uX = 0;
+    for (const uint32_t uW : widths) {
+        // Cuts from left to right: widths 10, 13 and 11 are taken at x = 0, 10 and 23. The
+        // symbols get their numbers only here, in the order of their widths.
+        CropRows(collective, uX, 0, uW, uH, NewSymbol(uW, uH).Rows());
+        uX += uW;
+    }
+}
+
+// T.88 6.5.10: which of the input and new symbols are exported, by alternating runs.
+SymbolDictionary Decoder::ExportSymbols(uint32_t uNumExported) {
+    const uint64_t uNumIn = m_inputs.inputSymbols.size();
+    const uint64_t uTotal = uNumIn + m_uNumNew;
     SymbolDictionary out;
     out.exported.reserve(uNumExported);
     const HuffmanTable* pExport = m_flags.bHuff ? &StandardTable(1) : nullptr;
@@ -474,8 +498,17 @@
     // exported input is enough to keep all the input stores.
     if (bExportsInputs) out.stores.insert(out.stores.end(), m_inputs.inputStores.begin(), m_inputs.inputStores.end());
 
+    return out;
+}
+
+SymbolDictionary Decoder::Run() {
+    const uint32_t uNumExported = ReadHeader();
+    SetUpCoding();
+    DecodeHeightClasses();
+    SymbolDictionary out = ExportSymbols(uNumExported);
+
     // Done after the last symbol, so that the next dictionary starts from the final statistics.
-    // The template values go along because Run compares them before it reuses the contexts.
+    // The template values go along because SetUpCoding compares them before it reuses the contexts.
     if (m_flags.bContextRetained) {
         out.bContextsRetained = true;
         out.genericContexts = std::move(m_gbContexts);
